Texture mapping on the capsule shape is broken where the straight side meets the rounded ends: the v coordinate jumps at both seams, and the straight side gets the same thin slice of the texture however tall the capsule is. On spheres and capsules the texture also leans sideways in the triangles that touch the poles. Make v run continuously from the bottom to the top of a capsule, in proportion to the distance along its surface, and centre the texture at the poles. The outline of the shapes, their normals and the cylinder's mapping should stay as they are.

The capsule is built from three independent pieces. Two calls to `LatitudeBand` make the rounded ends, with v running from 0.5 to 1 on the upper one and from 0 to 0.5 on the lower one. When `body` is positive, `TubeWall` adds the straight part with v from 0.4 to 0.6. Each piece emits its own vertices, so nothing forces the values to agree where the pieces meet.

They do not agree. At the upper seam the wall ends at v = 0.6 and the cap starts at 0.5 in the same place. At the lower seam the cap ends at 0.5 and the wall starts at 0.4. Anything textured on a capsule therefore repeats a strip a tenth of the texture high at each seam, and the wall shows a range that the caps already show.

The second fault is proportion. The wall's range is fixed at 0.2 of the texture, whatever `body` is. A taller capsule stretches that fifth further, while the two ends keep half the texture each. Moving the constants so that the seams agree would close the gap, but it would leave the stretching, so the split has to depend on the shape's dimensions.

Take a capsule of size (1, 3, 1) with 16 segments. Here `rx`, `rz` and `rc` are 0.5, `hy` is 1.5 and `body` is 1. The wall is 2 units tall and receives 0.2 of the texture, which is 0.1 per unit. Each end is a quarter circle about 0.785 long and receives 0.5, which is about 0.64 per unit. The density changes by a factor of more than six at the same seam where v jumps.

I want v to follow the length along the side. The straightforward way is to treat the capsule as one list of rings from the south pole to the north pole, measure the distance between neighbouring rings, and divide the running sum by the total. For the example, each end consists of four chords of about 0.195, so about 0.780 in all, and the total is about 3.561. The lower seam lands at v of about 0.219 and the upper one at about 0.781, with a single value on each side of each seam.

I could keep the three calls and pass them computed v limits, because both helpers already take a range. That would fix the numbers, but the seam vertices would still be emitted twice, and the agreement would depend on two separate interpolations. `LatitudeBand` also spaces v evenly by latitude, which is not even by distance when the end is flattened. A ring that carries its own latitude, vertical offset and v covers both the ends and the wall, since the wall is simply the span between two equator rings with different offsets.

So `LatitudeBand` gives way to a `Ring` struct and a `RingSurface` function that joins consecutive rings. Positions still come from latitude and longitude on an ellipsoid, plus the offset, and normals still come from `EllipsoidNormal`. At an equator ring the y part of the local offset is zero, so the normal is horizontal, just as `TubeWall` produces it. The seam can therefore share one ring of vertices without changing the shading.

The facing hint for each face uses the middle latitude of its two rings. For the wall both latitudes are 0, so the hint is the horizontal direction at the middle of the side, which is what `TubeWall` passes today. The diagonal of the wall's quads also stays the same: it goes from the lower vertex of one side to the upper vertex of the next.

The poles need a change in the same loop. At a pole the two corners of a quad that lie on that ring coincide, so one of its two triangles has no area. The other takes its u from just one of the two corners: the left one at the south pole and the right one at the north pole. With 16 segments the first side spans u from 0 to 0.0625, yet its south tip has u = 0 and its north tip has u = 0.0625, so the texture leans one way at the bottom and the other way at the top.

A pole ring now gets one vertex per side, with u at the side's middle, which is 0.03125 for that first side, and each side closes with a single triangle. The pole test is a cosine below 1e-6, because pi/2 in single precision does not give exactly zero and may come out slightly negative. With at most 128 sides a sphere has at most 64 bands, so the ring next to a pole has a cosine of about 0.05 and cannot be mistaken for one.

When `body` is zero there is no straight part, and two equator rings at the same height would produce a band of zero height. The capsule therefore drops the duplicate ring in that case, much as the present code skips `TubeWall`. For a capsule of size (1, 1, 1) all chords are equal, so v is again proportional to latitude and matches today's values up to rounding. A capsule that is wider than it is tall does get different v values even without a straight part, because its chords are not equal.

Two choices in the measurement deserve a mention. A capsule with different x and z radii has a different arc length at every longitude, but a ring needs a single v, so I use the mean of `rx` and `rz`. A capsule of zero size has a total length of zero, and the division is skipped so that no NaN reaches the vertices. The sphere keeps v as the fraction of its latitude range, exactly as now, because only its poles are wrong.

With the capsule no longer using it, `TubeWall` serves only the cylinder, whose call passes 0 and 1. The `vLow` and `vHigh` parameters existed for the capsule's partial range, so I remove them and write 0 at the bottom and 1 at the top. The cylinder's output does not change. Spheres and capsules come out with fewer vertices and triangles, which should not matter to the GL mesh cache, since it uploads whatever is built. A test that counts their triangles would notice, and that still has to be checked.

The existing tests build shapes with 12 segments, and any check of extents or facing should hold, since the equator and pole positions come from the same formulas. New tests should pin a few things for a tall capsule: vertices at the same position and the same u must have the same v, v must rise from 0 to 1 with height, and the straight part's share must match its share of the length. For the sphere and the capsule, every triangle should have a positive area, and each pole vertex should have the mean u of the other two corners of its triangle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -128,17 +129,16 @@
 // [SECTION] cylinder, cone
 
 // The straight side of an elliptic tube (radii rx, rz) from -halfHeight to +halfHeight about c,
-// with texture v running from vLow to vHigh.
-void TubeWall(MeshData& out, const Vec3& c, float rx, float rz, float halfHeight, float vLow, float vHigh,
-              int segments) {
+// with texture v running from 0 at the bottom to 1 at the top.
+void TubeWall(MeshData& out, const Vec3& c, float rx, float rz, float halfHeight, int segments) {
   const uint32_t first = static_cast<uint32_t>(out.vertices.size());
   for (int i = 0; i <= segments; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(segments);
     const float a = kTwoPi * t;
     const Vec3 rim(rx * std::cos(a), 0.0f, rz * std::sin(a));
     const Vec3 n = EllipsoidNormal(rim, Vec3(rx, 1.0f, rz));
-    out.Add(c + rim + Vec3(0.0f, -halfHeight, 0.0f), n, Vec2(t, vLow));
-    out.Add(c + rim + Vec3(0.0f, halfHeight, 0.0f), n, Vec2(t, vHigh));
+    out.Add(c + rim + Vec3(0.0f, -halfHeight, 0.0f), n, Vec2(t, 0.0f));
+    out.Add(c + rim + Vec3(0.0f, halfHeight, 0.0f), n, Vec2(t, 1.0f));
   }
   for (int i = 0; i < segments; ++i) {
     const uint32_t b0 = first + static_cast<uint32_t>(2 * i);
@@ -151,7 +151,7 @@
   const float rx = std::abs(size.x) * 0.5f;
   const float rz = std::abs(size.z) * 0.5f;
   const float hy = std::abs(size.y) * 0.5f;
-  TubeWall(out, c, rx, rz, hy, 0.0f, 1.0f, segments);
+  TubeWall(out, c, rx, rz, hy, segments);
   Cap(out, c, rx, rz, hy, 1.0f, segments);
   Cap(out, c, rx, rz, -hy, -1.0f, segments);
 }
@@ -186,38 +186,57 @@
 
 // [SECTION] sphere, capsule
 
-/// A band of latitude rings from lat0 to lat1 (radians, -π/2 south pole .. π/2 north pole) of an
-/// ellipsoid with radii (rx, ry, rz) centred `yOffset` above `c`.
-void LatitudeBand(MeshData& out, const Vec3& c, float rx, float ry, float rz, float yOffset, float lat0,
-                  float lat1, int rings, int segments, float v0, float v1) {
-  const uint32_t first = static_cast<uint32_t>(out.vertices.size());
-  for (int j = 0; j <= rings; ++j) {
-    const float f = static_cast<float>(j) / static_cast<float>(rings);
-    const float lat = lat0 + (lat1 - lat0) * f;
-    for (int i = 0; i <= segments; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(segments);
+/// One ring of a round shape: latitude `lat` (radians, -π/2 south pole .. π/2 north pole) of an
+/// ellipsoid centred `yOffset` above the shape's centre, with its texture v.
+struct Ring {
+  float lat;
+  float yOffset;
+  float v;
+  bool IsPole() const { return std::cos(lat) < 1e-6f; }
+};
+
+/// The surface through `rings`, listed from the bottom up, of ellipsoids with radii `r`. A pole
+/// has one vertex per side, at the side's middle u, so the texture does not lean there.
+void RingSurface(MeshData& out, const Vec3& c, const Vec3& r, const std::vector<Ring>& rings, int segments) {
+  uint32_t below = 0;  // first vertex of the previous ring
+  for (size_t j = 0; j < rings.size(); ++j) {
+    const Ring& ring = rings[j];
+    const bool pole = ring.IsPole();
+    const uint32_t start = static_cast<uint32_t>(out.vertices.size());
+    const int count = pole ? segments : segments + 1;
+    for (int i = 0; i < count; ++i) {
+      const float t = (static_cast<float>(i) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments);
       const float lon = kTwoPi * t;
-      const Vec3 p(rx * std::cos(lat) * std::cos(lon), ry * std::sin(lat),
-                   rz * std::cos(lat) * std::sin(lon));
-      out.Add(c + p + Vec3(0.0f, yOffset, 0.0f), EllipsoidNormal(p, Vec3(rx, ry, rz)),
-              Vec2(t, v0 + (v1 - v0) * f));
-    }
-  }
-  const int row = segments + 1;
-  for (int j = 0; j < rings; ++j)
-    for (int i = 0; i < segments; ++i) {
-      const auto at = [&](int x, int y) { return first + static_cast<uint32_t>(y * row + x); };
-      const float lat = lat0 + (lat1 - lat0) * (static_cast<float>(j) + 0.5f) / static_cast<float>(rings);
+      const Vec3 p(r.x * std::cos(ring.lat) * std::cos(lon), r.y * std::sin(ring.lat),
+                   r.z * std::cos(ring.lat) * std::sin(lon));
+      out.Add(c + p + Vec3(0.0f, ring.yOffset, 0.0f), EllipsoidNormal(p, r), Vec2(t, ring.v));
+    }
+    for (int i = 0; j > 0 && i < segments; ++i) {
+      const uint32_t lo = below + static_cast<uint32_t>(i);
+      const uint32_t hi = start + static_cast<uint32_t>(i);
+      const float lat = 0.5f * (rings[j - 1].lat + ring.lat);
       const float lon = kTwoPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
       const Vec3 outward(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-      out.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), outward);
-    }
+      if (rings[j - 1].IsPole())
+        out.Triangle(lo, hi + 1, hi, outward);
+      else if (pole)
+        out.Triangle(lo, lo + 1, hi, outward);
+      else
+        out.Quad(lo, lo + 1, hi + 1, hi, outward);
+    }
+    below = start;
+  }
 }
 
 void Sphere(MeshData& out, const Vec3& c, const Vec3& size, int segments) {
   const Vec3 r = glm::abs(size) * 0.5f;
-  const int rings = std::max(2, segments / 2);
-  LatitudeBand(out, c, r.x, r.y, r.z, 0.0f, -0.5f * Math::Pi, 0.5f * Math::Pi, rings, segments, 0.0f, 1.0f);
+  const int bands = std::max(2, segments / 2);
+  std::vector<Ring> rings;
+  for (int j = 0; j <= bands; ++j) {
+    const float f = static_cast<float>(j) / static_cast<float>(bands);
+    rings.push_back({Math::Pi * (f - 0.5f), 0.0f, f});
+  }
+  RingSurface(out, c, r, rings, segments);
 }
 
 void Capsule(MeshData& out, const Vec3& c, const Vec3& size, int segments) {
@@ -226,10 +245,30 @@
   const float hy = std::abs(size.y) * 0.5f;
   const float rc = std::min({rx, rz, hy});  // vertical radius of the end caps
   const float body = hy - rc;               // half height of the straight part
-  const int rings = std::max(2, segments / 4);
-  LatitudeBand(out, c, rx, rc, rz, body, 0.0f, 0.5f * Math::Pi, rings, segments, 0.5f, 1.0f);
-  LatitudeBand(out, c, rx, rc, rz, -body, -0.5f * Math::Pi, 0.0f, rings, segments, 0.0f, 0.5f);
-  if (body > 0.0f) TubeWall(out, c, rx, rz, body, 0.4f, 0.6f, segments);
+  const int bands = std::max(2, segments / 4);
+  std::vector<Ring> rings;
+  const auto addCap = [&](float lat0, float yOffset) {
+    for (int j = 0; j <= bands; ++j)
+      rings.push_back({lat0 + 0.5f * Math::Pi * static_cast<float>(j) / static_cast<float>(bands), yOffset, 0.0f});
+  };
+  addCap(-0.5f * Math::Pi, -body);
+  if (body <= 0.0f) rings.pop_back();  // no straight part: the caps share one equator
+  addCap(0.0f, body);
+  // v follows the length along the side (at the mean radius), so that the texture runs evenly
+  // over the caps and the straight part.
+  const float radius = 0.5f * (rx + rz);
+  float along = 0.0f;
+  for (size_t j = 1; j < rings.size(); ++j) {
+    const Ring& from = rings[j - 1];
+    Ring& to = rings[j];
+    const float across = radius * (std::cos(to.lat) - std::cos(from.lat));
+    const float up = to.yOffset - from.yOffset + rc * (std::sin(to.lat) - std::sin(from.lat));
+    along += std::hypot(across, up);
+    to.v = along;
+  }
+  if (along > 0.0f)
+    for (Ring& ring : rings) ring.v /= along;
+  RingSurface(out, c, Vec3(rx, rc, rz), rings, segments);
 }
 
 }  // namespace
